The task loop tests check the log, the events and the table values, but not how the collection itself says its last run ended. The run observer used here also ignores the outcome, result and error it receives for each task. A wrong cancel position, a stale end after a second run, or an excused task recorded as failed would therefore go unnoticed, although the run report depends on these facts. Please cover the recorded end for cancelled, rolled back and committed lists, running a list again after a cancel or a rollback, and what an observer hears about done, excused and failed tasks.

The loop reports a run through several channels: the events, the log, the return value or the error, and the database. There are two more. `TasksImpl` keeps a `ListEnd`, which says whether the last `Process` was committed, rolled back or cancelled, and at which task. An attached `RunObserver` is told how each task ended. The tests I am changing look closely at the first group and leave the second almost untouched.

The cancel tests show the gap. The one that cancels before the first task checks that `finish` is still 7 and then reads the log. The one that cancels in the middle checks the values "1,1,0" and that `EndTasks` carries 5. If the loop recorded that second run as committed, or as cancelled at task 2, both tests would still pass.

The observer side is similar. `LogReadingObserver::TaskEnded` leaves its `TaskOutcome`, `Variant` and `Error` parameters unnamed, because it only wants to read the log file at that moment. An excused failure passed on as `kDone`, or a failure passed on without its error, would not disturb it.

This matters because the run report is built from what the observer hears. A failed check here points at the loop directly, while the same mistake found in a finished report would first have to be traced back through the recorder.

For the recorded end, I read `last_end()` through one small fixture helper, `EndOf`. The collection arrives as `Ref<Tasks>`, so a cast to `tasks::TasksImpl` is needed. Keeping that cast in one place lets each test state only the outcome and position it expects. I return the `ListEnd` by value, so that a later `Process` on the same collection cannot change what a test is comparing.

In the cancel tests the expected numbers follow from what they already establish. A cancel before the first task gives `kCancelled` with `at` equal to 0, since `ListEnd` documents 0 as "before the first". In the middle case two of five tasks ran, so the cancel falls on task 3 and the end should read 3 of 5. I leave `of` unchecked for the early cancel, because no task has been built at that point and the header does not clearly say what the length should be then.

The rollback test gets the matching check: the log there already says that task 2, `clash`, failed, so the end must be `kRolledBack` at 2. I also check that `TransactionDepth()` is 0. The log line only says that a rollback took place, whereas the depth shows that no transaction is left open on the workspace, and an open one would disturb whatever the host does next.

That leads to running a list again. A host may well repair the data after a failure and call `Process` once more on the same collection. In the new test, `clash` fails because another row already holds 'a' in the unique column `s`. The test then gives that row another value through the application's own database and runs the list again. The first run leaves "0,0,0". The second gives "1,0,0", because `one` increments row 1 and `clash` changes only `s`, so I also check that row 2 now holds 'a'.

I considered a missing stored query as the failure, to be added between the two runs. That would make the test depend on when the engine notices a catalog change made by another connection, which is a separate subject. Changing the data through the open database keeps the test about the transaction and the recorded end.

A stale end is the other risk of a repeated run. The second new test cancels at task 2 of 2, which commits task 1 and leaves "1,0,0", and expects the end to be 2 of 2. It then stops cancelling and runs the same list again. Both tasks run, the values become "2,1,0", and the end must now be `kCommitted`. A loop that set the end only on a cancel or a failure would fail this test.

For the observers, the interface is entirely pure virtual apart from its destructor, so a second observer would have to repeat every empty override. I move those into a `QuietObserver` base, and `LogReadingObserver` keeps its constructor, `TaskStarted` and `TaskEnded`. What it reads and when it reads it do not change, so the existing disk test keeps its meaning. The alternative was to teach `LogReadingObserver` to collect outcomes as well, but then one class would serve two unrelated purposes.

`OutcomeObserver` collects the names it hears started, the outcomes, whether an error came with each one, and the affected rows of the done tasks. It stores a row count only for `kDone`, because the interface promises records affected for SQL work and I do not want to depend on what accompanies a failure. A done task that arrives without a result is stored as -1, so it shows up as a plain mismatch instead of a null dereference.

The first observer test runs a query over the whole table, then an excused missing query, then `three`. The expected outcomes are done, excused, done, with an error only in the middle. The row counts are 3 and 1, which tells a real count apart from a constant, and the values end as "1,1,2". The second test answers false to `WantsEveryTaskStart`. With `one`, an excused missing query and `clash`, the starts should be only `missing` and `clash`, the outcomes done, excused, failed, and the list is rolled back at task 3 with "0,0,0".

I leave some things out on purpose. I do not check phase notes, because it is probably the Application and not the collection that sends them, and these tests call `Process` directly. I also do not check what an observer hears about tasks after a failure or a cancel, since the interface leaves room for more than one reading there. Both tests detach the observer before it goes out of scope, as the existing recorder test does, so that the application never holds a dangling pointer.

@@ -37,6 +37,11 @@
   // Reads t through a separate connection, so it shows only committed values, for example "1,1,0"
   // after tasks one and two were committed.
   std::string Values() { return Query(db_, "SELECT group_concat(v, ',') FROM t"); }
+  // How the last Process of `list` ended, and at which of its tasks. A copy, so a later run does
+  // not change it.
+  static tasks::ListEnd EndOf(const Ref<Tasks>& list) {
+    return dynamic_cast<const tasks::TasksImpl&>(*list).last_end();
+  }
   // Has the listener hand `task` to the loop in place of the first task.
   static void ReplaceFirstTurn(EventSink& sink, const Ref<tasks::TaskImpl>& task) {
     // Runs inside the ProcessTask event: a[0] is a by-reference slot holding the task about to
@@ -110,6 +115,9 @@
   EXPECT_EQ(sink.ids(), std::vector<int32_t>{event::kStartTasks}) << "no build, no EndTasks";
   // A cancelled list returns false and leaves finish as it was.
   EXPECT_EQ(finish, 7);
+  // Position 0 stands for a cancel before the first task.
+  EXPECT_EQ(EndOf(tasks).outcome, PhaseOutcome::kCancelled);
+  EXPECT_EQ(EndOf(tasks).at, 0);
   auto lines = LogMessages();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Start : Process Tasks...");
@@ -132,6 +140,11 @@
   ASSERT_EQ(sink.Of(event::kEndTasks).size(), 1u);
   // EndTasks reports the five listed tasks even though only two ran.
   EXPECT_EQ(sink.Of(event::kEndTasks)[0].args[0], Variant::I4(5));
+  // The collection remembers that the list was cut short, and where.
+  const tasks::ListEnd end = EndOf(tasks);
+  EXPECT_EQ(end.outcome, PhaseOutcome::kCancelled);
+  EXPECT_EQ(end.at, 3);
+  EXPECT_EQ(end.of, 5);
   EXPECT_EQ(LogMessages().back(), "End : Tasks Process");
 }
 
@@ -229,6 +242,45 @@
             0u)
       << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), "Rolled back : the tasks of 'Task', none of them was committed");
+  EXPECT_EQ(EndOf(tasks).outcome, PhaseOutcome::kRolledBack);
+  EXPECT_EQ(EndOf(tasks).at, 2);
+  EXPECT_EQ(app->workspace()->TransactionDepth(), 0) << "no transaction is left open";
+}
+
+TEST_F(RunLoop, ARolledBackListRunsInFullOnceItsCauseIsGone) {
+  auto app = Open("[Task_1]\nName=one\n[Task_2]\nName=clash\n");
+  auto tasks = app->Tasks();
+  EXPECT_THROW(tasks->Process("Task", nullptr, nullptr), Error);
+  EXPECT_EQ(EndOf(tasks).outcome, PhaseOutcome::kRolledBack);
+  EXPECT_EQ(Values(), "0,0,0");
+  // The host frees the value that 'clash' wants and runs the same collection again.
+  app->database()->Execute("UPDATE t SET s = 'free' WHERE s = 'a'");
+  EXPECT_TRUE(tasks->Process("Task", nullptr, nullptr));
+  EXPECT_EQ(EndOf(tasks).outcome, PhaseOutcome::kCommitted);
+  // 'clash' changes only s, so v shows task one alone.
+  EXPECT_EQ(Values(), "1,0,0");
+  EXPECT_EQ(Query(db_, "SELECT s FROM t WHERE id = 2"), "a");
+}
+
+TEST_F(RunLoop, EachRunOfAListRecordsItsOwnEnd) {
+  auto app = Open("[Task_1]\nName=one\n[Task_2]\nName=two\n");
+  auto tasks = app->Tasks();
+  EventSink sink(tasks.get(), "tasks");
+  bool cancel = true;
+  sink.SetHook([&](int32_t id, zep_variant* a, uint32_t) {
+    if (cancel && id == event::kProcessTask && a[1].lVal == 2) SetBoolRef(a[4], true);
+  });
+  tasks->Process("Task", nullptr, nullptr);
+  const tasks::ListEnd first = EndOf(tasks);
+  EXPECT_EQ(first.outcome, PhaseOutcome::kCancelled);
+  EXPECT_EQ(first.at, 2);
+  EXPECT_EQ(first.of, 2);
+  EXPECT_EQ(Values(), "1,0,0");
+  // The second run is not cancelled, and the end of the first must not linger.
+  cancel = false;
+  EXPECT_TRUE(tasks->Process("Task", nullptr, nullptr));
+  EXPECT_EQ(EndOf(tasks).outcome, PhaseOutcome::kCommitted);
+  EXPECT_EQ(Values(), "2,1,0");
 }
 
 TEST_F(RunLoop, AListenerMayReplaceTheTaskOfATurn) {
@@ -401,10 +453,9 @@
   EXPECT_NE(ReadFile(log_).find("End Task 1: one\r\n", before.size()), std::string::npos);
 }
 
-// Reads the log at the end of each task, as a crash right then would leave it.
-class LogReadingObserver : public RunObserver {
+// Asks for every task's start and keeps nothing; the observers below override what they record.
+class QuietObserver : public RunObserver {
  public:
-  explicit LogReadingObserver(std::string log) : log_(std::move(log)) {}
   void RunStarted(const std::string&, const std::string&, const std::string&) override {}
   void PhaseStarted(std::string_view, std::string_view) override {}
   void PhaseEnded(PhaseOutcome, const Error*, int32_t, int32_t) override {}
@@ -412,6 +463,17 @@
   void LinkFailed(int32_t, const std::string&, const std::string&, const Error&) override {}
   void TasksListed(size_t) override {}
   bool WantsEveryTaskStart() const override { return true; }
+  void TaskStarted(TaskIdentity) override {}
+  void TaskEnded(TaskOutcome, const Variant*, const Error*) override {}
+  void TaskNotRun(TaskIdentity) override {}
+  void RunEnded(bool, const Error*) override {}
+  void ApplicationGone() noexcept override {}
+};
+
+// Reads the log at the end of each task, as a crash right then would leave it.
+class LogReadingObserver : public QuietObserver {
+ public:
+  explicit LogReadingObserver(std::string log) : log_(std::move(log)) {}
   // Remembers the task so TaskEnded can build that task's end line.
   void TaskStarted(TaskIdentity task) override { current_ = task; }
   void TaskEnded(TaskOutcome, const Variant*, const Error*) override {
@@ -420,9 +482,6 @@
     // leave on disk.
     ended_on_disk.push_back(ReadFile(log_).find(end + "\r\n") != std::string::npos);
   }
-  void TaskNotRun(TaskIdentity) override {}
-  void RunEnded(bool, const Error*) override {}
-  void ApplicationGone() noexcept override {}
 
   std::vector<bool> ended_on_disk;
 
@@ -442,6 +501,67 @@
   EXPECT_EQ(observer.ended_on_disk, (std::vector<bool>{true, true, true}));
 }
 
+// Records what the loop tells of each task: its start, its outcome and what came with it.
+class OutcomeObserver : public QuietObserver {
+ public:
+  explicit OutcomeObserver(bool every_start) : every_start_(every_start) {}
+  bool WantsEveryTaskStart() const override { return every_start_; }
+  void TaskStarted(TaskIdentity task) override { started.push_back(task.name); }
+  void TaskEnded(TaskOutcome outcome, const Variant* result, const Error* error) override {
+    outcomes.push_back(outcome);
+    with_error.push_back(error != nullptr);
+    // Only a done task promises a result; -1 marks one that came without.
+    if (outcome == TaskOutcome::kDone) rows.push_back(result ? result->ToI4() : -1);
+  }
+
+  std::vector<std::string> started;
+  std::vector<TaskOutcome> outcomes;
+  std::vector<bool> with_error;
+  std::vector<int32_t> rows;  // records affected, of the done tasks
+
+ private:
+  bool every_start_;
+};
+
+TEST_F(RunLoop, AnObserverHearsOutcomesRowsAndExcusedErrors) {
+  AddQuery(db_, "all", "UPDATE t SET v = v + 1");
+  auto app = Open(
+      "[Task_1]\nName=all\n[Task_2]\nName=missing\nContinueOnError=True\n"
+      "[Task_3]\nName=three\n");
+  auto tasks = app->Tasks();
+  OutcomeObserver observer(true);
+  app->SetRunObserver(&observer, nullptr);
+  EXPECT_TRUE(tasks->Process("Task", nullptr, nullptr));
+  app->SetRunObserver(nullptr, nullptr);
+  EXPECT_EQ(observer.started, (std::vector<std::string>{"all", "missing", "three"}));
+  EXPECT_EQ(observer.outcomes, (std::vector<TaskOutcome>{TaskOutcome::kDone, TaskOutcome::kExcused,
+                                                         TaskOutcome::kDone}));
+  EXPECT_EQ(observer.with_error, (std::vector<bool>{false, true, false}));
+  // 'all' changes the three rows of t, 'three' only its own.
+  EXPECT_EQ(observer.rows, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(EndOf(tasks).outcome, PhaseOutcome::kCommitted) << "an excused error does not count";
+  EXPECT_EQ(Values(), "1,1,2");
+}
+
+TEST_F(RunLoop, AnObserverMayHearOnlyTheStartsOfTasksThatAreNotDone) {
+  auto app = Open(
+      "[Task_1]\nName=one\n[Task_2]\nName=missing\nContinueOnError=True\n"
+      "[Task_3]\nName=clash\n");
+  auto tasks = app->Tasks();
+  OutcomeObserver observer(false);
+  app->SetRunObserver(&observer, nullptr);
+  EXPECT_THROW(tasks->Process("Task", nullptr, nullptr), Error);
+  app->SetRunObserver(nullptr, nullptr);
+  // Task one is done, so only its end is told.
+  EXPECT_EQ(observer.started, (std::vector<std::string>{"missing", "clash"}));
+  EXPECT_EQ(observer.outcomes, (std::vector<TaskOutcome>{TaskOutcome::kDone, TaskOutcome::kExcused,
+                                                         TaskOutcome::kFailed}));
+  EXPECT_EQ(observer.with_error, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(EndOf(tasks).outcome, PhaseOutcome::kRolledBack);
+  EXPECT_EQ(EndOf(tasks).at, 3);
+  EXPECT_EQ(Values(), "0,0,0");
+}
+
 TEST_F(RunLoop, WithoutAnOpenDatabaseTheListCannotBegin) {
   // [Define] names no database and nothing is opened, so Process fails before the list begins.
   auto app = NewApp(WriteIni("[Define]\n[Task_1]\nName=one\n"));
